The end-to-end cases for the version check only use a version host that answers. A host that is down and refuses the connection is just as ordinary for an operator, and no case here says that the server still starts, answers its console and takes players then. The error-page case is also too loose: it counts one request but not what was asked for, so a server asking for the wrong file would pass it. Please cover the refusing host, and have the error-page case confirm that the version file was requested and that the failed check is not reported as a good version.

The version check has two kinds of test here. In one, HttpTestServer serves the version file and the log says "Version OK". In the other, the host answers with an error page and the log says that the version file cannot be found. In both, something is listening and an HTTP response comes back. The remaining everyday situation is a host that is down, where the connection is refused and there is no response to interpret. That probably takes a different error path in the server, so the error-page case is no evidence for it.

The error-page case has a weakness of its own. HttpTestServer answers any path without a registered response with a 404 page, so the "Unable to find version file on server" line appears whatever the server asks for. The only check on the request is that http.requests().size() is 1. The test therefore proves that one request arrived and failed, but not that it was the right request.

A concrete input shows this. Suppose the server asked for "/infofiles/other.txt". Under the present check it gets a 404, one request is recorded, and the expectation passes. With the path checked as well, find returns npos for that request and the test fails, printing the request head. For a request that contains "/infofiles/zindleserverversion.txt", both the present and the new expectations pass.

I can expect that path safely, because the libcurl case already registers its good response under exactly this path and then sees "Version OK". The error-page case records a single request, so there is no earlier attempt at some other path. Both cases should use one name for the path, kVersionFilePath, so that they cannot drift apart. The size check has to become an ASSERT_EQ, since the next line calls front() on the vector, which is undefined when it is empty. I compare with find rather than matching the whole request line, because the method and HTTP version are not what this case is about.

For the refusing host, closedPort() from the HTTP test support gives a loopback port on which nothing listens. I prefer it to the stall() function of HttpTestServer, which holds the connection open until the client gives up. That is a timeout case: it would make the test as slow as the server's own limit, and it asks a different question. A refused connection fails at once, so the new case should cost little more than an ordinary start.

What can be expected of the log needs some care. I do not know the exact text the server prints when the connection is refused, and it may well differ from the error-page text. I therefore do not pin it down. The case expects "Checking version", which shows that the check was begun, and it expects neither "Version OK" nor the out-of-date warning, because a host that said nothing has confirmed nothing and contradicted nothing. Should someone want the failure text fixed too, it still has to be checked against the server first.

Those log expectations alone would leave out what an operator cares about most, which is whether the server is usable. So the case also types "uptime" and waits for the answer of 0 minutes, then joins one client with kDefaultVersionToken and expects slot 1. The server has only just started and runs on the normal clock, so 0 minutes is the right figure. It is the first client on a fresh server, so slot 1 is the right slot. Using the token also shows that a failed check does not lock out clients of the default version.

The out-of-date warning is a long two-part literal, and it now matters in two cases. A mistyped copy inside an EXPECT_FALSE would go unnoticed, because a text that never occurs always satisfies it. Giving the text one name, kOutdatedText, avoids a second copy that could be wrong. The error-page case keeps its late check for the warning, after the round has started, and only refers to the name. It also gains an early expectation that "Version OK" is absent, the same demand as for the refusing host.

The comment at the top of the file lists what an operator meets, so it should mention the refusing host as well. Nothing else has to change: closedPort() comes from a header that also declares HttpTestServer, and the new case builds its options as the libcurl case does. One small risk remains: another process could take the closed port between the call and the check. Any test that relies on an unused port carries that risk, and the window is short.

@@ -1,6 +1,6 @@
 // What an operator running the server for a while meets: where a ban is kept,
-// what a version host answering with an error page does, and what a server
-// that never checks its version does not load.
+// what a version host answering with an error page or refusing connections
+// does, and what a server that never checks its version does not load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,13 @@
 
 namespace zindle::testing {
 namespace {
+
+// What the server asks the version host for.
+const char* const kVersionFilePath = "/infofiles/zindleserverversion.txt";
+// The warning about being out of date; a check that failed must not give it.
+const char* const kOutdatedText =
+    "You appear not to be running the latest version of the Brova server. Clients using another "
+    "version will not be able to connect.";
 
 bool contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -45,16 +52,18 @@
   ASSERT_NE(checking + 1, lines.end());
   EXPECT_EQ(*(checking + 1),
             "Unable to find version file on server. Cannot check if your version of the Brova server is out of date.");
-  EXPECT_EQ(http.requests().size(), 1u);
+  EXPECT_FALSE(contains(lines, "Version OK"));
+  // Any path would have brought the error page, so look at the one asked for.
+  const std::vector<std::string> requests = http.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests.front().find(kVersionFilePath), std::string::npos) << requests.front();
 
   TestClient red(server.port);
   TestClient blue(server.port);
   ASSERT_EQ(red.join(kDefaultVersionToken), 1);
   ASSERT_EQ(blue.join(kDefaultVersionToken), 2);
   EXPECT_TRUE(red.waitForTcp("*smsg*All teams, go after the flag!", 10s));
-  EXPECT_FALSE(contains(logTexts(server.process->output()),
-                        "You appear not to be running the latest version of the Brova server. Clients using another "
-                        "version will not be able to connect."));
+  EXPECT_FALSE(contains(logTexts(server.process->output()), kOutdatedText));
 }
 
 bool mapsLibcurl(int pid) {
@@ -72,12 +81,31 @@
   EXPECT_FALSE(mapsLibcurl(quiet.process->pid()));
 
   HttpTestServer http;
-  http.respond("/infofiles/zindleserverversion.txt", HttpTestServer::ok("3000\r\n"));
+  http.respond(kVersionFilePath, HttpTestServer::ok("3000\r\n"));
   RunningServer checking({}, {{"arena", mapFileText("Arena", 20, 20, 0)}},
                          ServerOptions{.arguments = {"--version-host=" + http.host()}});
   EXPECT_TRUE(contains(logTexts(checking.process->output()), "Version OK"));
   EXPECT_TRUE(mapsLibcurl(checking.process->pid()));
 }
 
+// A host that is down answers nothing at all, not even an error page.
+TEST(OperationsEndToEnd, AVersionHostRefusingConnectionsLeavesTheServerUsable) {
+  const std::string refusingHost = "127.0.0.1:" + std::to_string(closedPort());
+  RunningServer server({}, {{"testmap", mapFileText("Test Map", 20, 20, 4)}},
+                       ServerOptions{.arguments = {"--version-host=" + refusingHost}});
+  // The check was begun, and its failure is taken for neither of the answers
+  // a version file can give.
+  const std::vector<std::string> lines = logTexts(server.process->output());
+  EXPECT_TRUE(contains(lines, "Checking version"));
+  EXPECT_FALSE(contains(lines, "Version OK"));
+  EXPECT_FALSE(contains(lines, kOutdatedText));
+
+  // The console answers and players get in as on any other server.
+  server.process->typeLine("uptime");
+  EXPECT_TRUE(server.waitForOutput(" :: The server has been up For 0 minutes\r\n"));
+  TestClient player(server.port);
+  EXPECT_EQ(player.join(kDefaultVersionToken), 1);
+}
+
 }  // namespace
 }  // namespace zindle::testing
